A GPS directory written into a TIFF cannot carry the processing method, the area information, the differential correction flag or the horizontal positioning error, because the parameters have no fields for them and the writer skips tags 27, 28, 30 and 31. Callers should be able to supply them through the parameters' dictionary as `EXIF_GPSProcessingMethod`, `EXIF_GPSAreaInformation`, `EXIF_GPSDifferential` and `EXIF_GPSHPositioningError`. The two texts must keep non-ASCII characters. A missing, empty or unusable value should leave its entry out. Without these names, and for user comments, the output must stay as it is today.

The GPS directory goes from the destination distance, written through `refAndValue(25, ...)` as tags 25 and 26, straight to the date stamp under tag 29, and then it is written out. Tags 27, 28, 30 and 31 are standard EXIF GPS tags for the processing method, the area information, the differential correction and the horizontal positioning error. A caller who knows that a position came from a mobile cell, or that it is only accurate to 4.5 metres, has no way to get that into the file.

The cause is that `TIOParams` has no members for these four values. Its dictionary, reached through `Dict()`, is declared as the place for further values by name, and the parsed XMP packet already lives there. I therefore read the four values from the dictionary under names that follow the existing `EXIF_GPS` fields. Dedicated members would look more regular, but they would change the parameter class along with its defaults, copying and resetting, which is a lot for four rarely used values. The lookup ignores ASCII case, so a caller is not caught out by spelling `exif_gpsdifferential`.

The two texts are not plain ASCII entries. EXIF defines them as UNDEFINED data that starts with an 8-byte character code, which is exactly the layout `TIFFWriteUserComment` builds for tag 37510. Passing them to the `text` helper would give them the wrong type and no code. Writing a second encoder inside the GPS function would duplicate the low-byte-first loop and the terminating zeros. So I move the encoding into a shared function, `CodedText`, which takes the code and the UTF-16 text and returns the bytes.

The user comment must not change in the process. Its checks stay in `TIFFWriteUserComment`: an empty comment, or a code that is not 8 bytes long, still returns before anything is encoded. The comment "Hi" with the UNICODE code gives 8 bytes of code, 4 bytes of text and 2 zeros, so 14 bytes both before and after. With another code, a character above Latin-1 still becomes "?" and a single zero closes the text. I keep that rule because the caller chose the code there.

For the GPS texts nobody supplies a code, so the writer has to pick one. If every character is below 128 I use the ASCII code, otherwise UNICODE. The limit is 128 and not 256, because a byte such as 0xFC under a code that promises ASCII would be misread. The processing method "GPS" produces no entry today. With the new lines it becomes tag 27 with 12 bytes: `ASCII` and three zeros, then `GPS`, then one zero. The area "Zürich" becomes tag 28 with 8 + 12 + 2 = 22 bytes under the UNICODE code, so the "ü" survives.

`kAsciiCode` needs the same care as `kUnicodeCode`. Built from the literal alone, the string would end at the first zero and have 5 characters, so the explicit length of 8 has to be passed. The temporary string that `CodedText` returns is handed to `Bytes` inside the call to `WriteArrayOfByte`. It lives until the end of that full expression, so the borrowed span stays valid for as long as it is used.

The two numbers are simpler. `NamedNumber` answers -1 when the name is missing or its value is not a number, which matches the absent value used for EXIF numbers in this code. The differential tag is a SHORT that knows only 0 and 1, so I write it for exactly those two values. That also keeps a negative or huge double away from the cast to 16 bits. The positioning error is written when it is 0 or more, so 4.5 becomes a rational under tag 31 and -3 is left out. A NaN fails both tests and is left out as well.

The other cases follow the same rule of omission. An empty text returns before encoding, because otherwise it would yield an entry holding nothing but a code and a zero. A name that holds a value of the wrong kind, such as a number under `EXIF_GPSAreaInformation`, is treated like a missing one. The values go into the same `values` stream as the other GPS data, so their offsets should be moved by `TIFFWriteRelocatedDirectory` without further work. These entries only add to a GPS directory that is being written. Whether one is written at all probably still depends on the GPS version, and I leave that alone.

I include `ieDictionary.h` directly, because the code now names `TIEDictValue` itself and should not rely on another header to bring it in. The comment above `WriteGPSIFD` also needs a sentence about the dictionary, since a reader would otherwise expect every value to come from a field.

A test should write a GPS directory with all four names set and check type, count and bytes, including the 12-byte "GPS" and the 22-byte "Zürich" values. It should check that a differential of 2, an error of -3, an empty text and a value of the wrong kind add no entry. It should also compare the output without any of the names to today's bytes, and pin a user comment under both the UNICODE code and another 8-byte code.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "imaging/ieAnnot.h"
+#include "imaging/ieDictionary.h"
 #include "imaging/ieICC.h"
 #include "imaging/ieIOParams.h"
 #include "imaging/ieIPTC.h"
@@ -49,6 +50,14 @@
   return std::find(tags.begin(), tags.end(), Tag) != tags.end();
 }
 
+// A number the parameters keep by name only. -1, the absent value, also stands for a value of
+// another kind.
+double NamedNumber(const TIOParams& Params, qvx::StringView Name)
+{
+  const TIEDictValue* entry = Params.Dict().Get(Name);
+  return entry != nullptr && entry->Number() != nullptr ? *entry->Number() : -1;
+}
+
 void Rational(TIETIFFIFDWriter& Ifd, qvx::TStream& Stream, std::uint16_t Tag, double Value, bool& Aborting)
 {
   Ifd.WriteSingleRational(Stream, Tag, Value, Aborting);
@@ -65,6 +74,28 @@
 // The explicit length keeps the zero byte. Built from the literal alone the string would end at
 // that zero with 7 characters and fail the 8-byte test in TIFFWriteUserComment.
 const std::string kUnicodeCode("UNICODE\0", 8);
+const std::string kAsciiCode("ASCII\0\0\0", 8);
+
+// The 8-byte code with the text encoded behind it: the form of the user comment and of the GPS
+// texts of type UNDEFINED.
+std::string CodedText(const std::string& Code, qvx::StringView Text)
+{
+  std::string value = Code;
+  if (Code == kUnicodeCode) {
+    // The low byte goes first whatever the host's order: U+20AC becomes AC 20. The text "Hi" thus
+    // gives 8 + 4 + 2 = 14 bytes with the code and the closing zeros.
+    for (char16_t c : Text) {
+      value.push_back(static_cast<char>(c & 0xFF));
+      value.push_back(static_cast<char>(c >> 8));
+    }
+    value.append(2, '\0');
+  } else {
+    // The system code page is Latin-1 here: characters above it become "?".
+    for (char16_t c : Text) value.push_back(c < 256 ? static_cast<char>(c) : '?');
+    value.push_back('\0');
+  }
+  return value;
+}
 
 // A maker note whose offsets count from a header of its own moves as it is;
 // the others count from outside the block and move with it.
@@ -205,7 +236,8 @@
 
 // Works like WriteExifDirectory, with a value stream of its own. Most positions and measures are
 // gated by their reference text: without a reference the number has no meaning, so neither entry
-// is written.
+// is written. Tags 27, 28, 30 and 31 have no field in the parameters; their values come from the
+// dictionary.
 void WriteGPSIFD(TIETIFFIFDWriter& Page, qvx::TStream& Stream, TIOParams& P, bool& Aborting)
 {
   TIETIFFIFDWriter gps;
@@ -262,7 +294,24 @@
   }
   refAndValue(23, P.EXIF_GPSDestBearingRef, P.EXIF_GPSDestBearing);
   refAndValue(25, P.EXIF_GPSDestDistanceRef, P.EXIF_GPSDestDistance);
+  // No code comes with these texts, so it is chosen here: ASCII where it can hold every character,
+  // else UNICODE.
+  const auto codedText = [&](std::uint16_t Tag, qvx::StringView Name) {
+    const TIEDictValue* entry = P.Dict().Get(Name);
+    if (entry == nullptr || entry->Text() == nullptr || entry->Text()->empty()) return;
+    const qvx::String& value = *entry->Text();
+    const bool ascii = std::all_of(value.begin(), value.end(), [](char16_t c) { return c < 128; });
+    gps.WriteArrayOfByte(values, Tag, ttUndefined, Bytes(CodedText(ascii ? kAsciiCode : kUnicodeCode, value)),
+                         Aborting);
+  };
+  codedText(27, u"EXIF_GPSProcessingMethod");
+  codedText(28, u"EXIF_GPSAreaInformation");
   text(29, P.EXIF_GPSDateStamp);
+  // The tag knows only 0 (no correction) and 1 (corrected).
+  const double differential = NamedNumber(P, u"EXIF_GPSDifferential");
+  if (differential == 0 || differential == 1) gps.WriteSingleShort(30, static_cast<std::uint16_t>(differential));
+  const double error = NamedNumber(P, u"EXIF_GPSHPositioningError");
+  if (error >= 0) rational(31, error);
   const std::int64_t at = TIFFWriteRelocatedDirectory(gps, Stream, values, Aborting);
   Page.WriteSingleLong(34853, static_cast<std::uint32_t>(at));
 }
@@ -348,21 +397,7 @@
   // takes the first 8 bytes as the code and would cut into the text.
   const std::string code = Params.EXIF_UserCommentCode.empty() ? kUnicodeCode : Params.EXIF_UserCommentCode;
   if (Params.EXIF_UserComment.empty() || code.size() != 8) return;
-  std::string value = code;
-  if (code == kUnicodeCode) {
-    // The low byte goes first whatever the host's order: U+20AC becomes AC 20. The text "Hi" thus
-    // gives 8 + 4 + 2 = 14 bytes with the code and the closing zeros.
-    for (char16_t c : Params.EXIF_UserComment) {
-      value.push_back(static_cast<char>(c & 0xFF));
-      value.push_back(static_cast<char>(c >> 8));
-    }
-    value.append(2, '\0');
-  } else {
-    // The system code page is Latin-1 here: characters above it become "?".
-    for (char16_t c : Params.EXIF_UserComment) value.push_back(c < 256 ? static_cast<char>(c) : '?');
-    value.push_back('\0');
-  }
-  Ifd.WriteArrayOfByte(Stream, 37510, ttUndefined, Bytes(value), Aborting);
+  Ifd.WriteArrayOfByte(Stream, 37510, ttUndefined, Bytes(CodedText(code, Params.EXIF_UserComment)), Aborting);
 }
 
 void TIFFWriteMakerNote(TIETIFFIFDWriter& Ifd, qvx::TStream& Stream, TIOParams& Params, bool& Aborting)
